In the driver factory tests, the helper that lists simulated card descriptions returns the same empty list for a simulated bus without devices as for a backend that is not simulated. A check on an empty `ORX_SIMULATE` would therefore pass even if the factory had chosen real USB. Make the two outcomes distinguishable. Cover an empty `ORX_SIMULATE`, both alone and against a simulation the caller asks for. The trace tests should also confirm which simulated card sits behind the tracer, and that the libftdi backend is traced when nothing is simulated.

The weakness is in `descriptions`. It casts the driver to `sim::SimulatedDriver` and, when the cast fails, returns `{}`, which is an empty vector. When the cast succeeds it collects one string per card, so a simulated bus with no cards also yields an empty vector. Two quite different factory results therefore look the same to any test that uses the helper.

The comment above the helper explains the choice: a comparison with expected names fails instead of dereferencing null. That reasoning holds as long as the expected list has at least one name. It breaks when the expected list is empty, because then the wrong backend satisfies the comparison. So the helper is safe for non-empty expectations, but it is misleading for the one input where the choice of backend is the whole question.

That input is a real one. The factory's contract says that `ORX_SIMULATE` counts as set even when it is empty, and the simulator's list parser skips empty items. An empty value should therefore give a simulated bus with zero devices, never the real bus. Probably the easiest mistake to make in the factory is to test the variable for being non-empty instead of for being present, and the tests should catch exactly that.

Take `ORX_SIMULATE=""` and suppose the factory wrongly returns a `LibftdiDriver`. With the present helper, `descriptions(*driver)` is an empty vector, and comparing it with `std::vector<std::string>{}` succeeds, so the mistake goes unnoticed. If the helper returns an optional, the wrong backend gives `std::nullopt`, which does not equal an empty vector, and the check fails. A correct factory gives an engaged optional holding an empty vector, and the check passes.

For an ordinary value nothing is lost. With `Orx2500_E_SN322_M8` the helper gives an optional holding that one name, and `std::optional` compares directly with a plain vector, so comparisons written as `EXPECT_EQ(descriptions(*driver), std::vector<std::string>{...})` keep compiling and keep their meaning. A backend that is not simulated still fails such a comparison, and still without a null dereference. `<optional>` is already included. I add `<vector>`, because the helper's signature names `std::vector` and the file should not rely on another header for it.

I considered leaving the helper alone and writing a separate `dynamic_cast` check before each comparison with an empty list. That works, but each author of a new case has to remember it, and forgetting it produces a test that passes silently. I also considered a fatal assertion inside the helper, but `ASSERT_NE` does not fit a function that returns a value, and a non-fatal failure there would make the helper unusable for stating that a driver is not simulated. Putting the distinction in the return type solves both problems.

Two new cases then use the distinction. The first sets `ORX_SIMULATE` to an empty string, calls the factory without an argument and expects an empty list from a simulated driver. The second sets the same empty value but passes `Orx2500_E_SN253_M8` as the caller's simulation. The contract uses that argument only when the variable is not set, so the result must again be an empty list. If the factory treated an empty variable as unset, the second case would see the SN253 name and fail, while the first would see `std::nullopt`.

The trace test has a related looseness. It checks that the object behind `inner()` is some `sim::SimulatedDriver`, but not that it carries the card named in `ORX_SIMULATE`. A tracer around a simulated bus with no cards would satisfy it. Passing `tracing->inner()` to `descriptions` and comparing with `Orx2500_E_SN322_M8` requires both the right type and the right card, so it takes over from the bare cast without giving anything up: a backend that is not simulated gives `std::nullopt`, which cannot equal a list with one name.

The libftdi side gets the matching treatment. The existing case casts the driver to `LibftdiDriver`; I add that `descriptions` has no value there, which pins the helper's new answer for a backend that is not simulated. I also add a case with only `ORX_USB_TRACE` set. It expects a `TracingDriver` whose `inner()` is a `LibftdiDriver`, since the trace setting should wrap whichever backend was chosen and must not change that choice. No card is needed, because the existing case already builds this backend without opening a device.

The new trace case writes to a relative file name, as the present one does, and the `scratch` member gives each test a working directory of its own, so the two files do not collide. I use `ASSERT_NE` on the tracer pointer before calling `inner()`, so a missing wrapper ends the test instead of crashing it. The comment on the helper has to change too, because it promises an empty list for a backend that is not simulated. The factory itself should need no change, since these expectations follow from its stated contract.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "simulator/simulated_driver.h"
 #include "tests/support/saved_environment.h"
@@ -27,11 +28,12 @@
 // the fixture puts it back.
 class Factory : public ::testing::Test {
  protected:
-  // A backend that is not simulated gives an empty list, so a comparison with expected names fails
-  // instead of dereferencing null.
-  static std::vector<std::string> descriptions(FtdiDriver& d) {
+  // A backend that is not simulated gives nullopt, so a comparison with expected names fails
+  // instead of dereferencing null. An empty list means a simulated bus without devices; the two
+  // stay apart, so that a case expecting no devices does not pass on the real backend.
+  static std::optional<std::vector<std::string>> descriptions(FtdiDriver& d) {
     auto* simd = dynamic_cast<sim::SimulatedDriver*>(&d);
-    if (!simd) return {};
+    if (!simd) return std::nullopt;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < simd->device_count(); ++i) out.push_back(simd->card(i).description());
     return out;
@@ -50,6 +52,14 @@
   EXPECT_EQ(descriptions(*driver), (std::vector<std::string>{"USB Serial Converter", "Orx2500_E_SN322_M8"}));
 }
 
+// Being set is what counts: an empty value asks for a simulated bus with nothing on it, not for
+// the real one.
+TEST_F(Factory, EmptySimulateGivesASimulatedBusWithoutDevices) {
+  setenv("ORX_SIMULATE", "", 1);
+  auto driver = make_driver_from_environment();
+  EXPECT_EQ(descriptions(*driver), std::vector<std::string>{});
+}
+
 TEST_F(Factory, TraceWrapsTheChosenBackend) {
   setenv("ORX_SIMULATE", "Orx2500_E_SN322_M8", 1);
   setenv("ORX_USB_TRACE", "factory_trace.jsonl", 1);
@@ -57,12 +67,24 @@
   auto* tracing = dynamic_cast<TracingDriver*>(driver.get());
   ASSERT_NE(tracing, nullptr);
   // The outer object is the tracer, so the simulated backend has to be looked for through inner().
-  EXPECT_NE(dynamic_cast<sim::SimulatedDriver*>(&tracing->inner()), nullptr);
+  // Its card shows that it is the bus ORX_SIMULATE describes and not just any simulated one.
+  EXPECT_EQ(descriptions(tracing->inner()), std::vector<std::string>{"Orx2500_E_SN322_M8"});
 }
 
 TEST_F(Factory, WithoutSimulationTheLibftdiBackendIsChosen) {
   auto driver = make_driver_from_environment();
   EXPECT_NE(dynamic_cast<LibftdiDriver*>(driver.get()), nullptr);
+  // No list at all, as opposed to the empty list of a simulated bus without devices.
+  EXPECT_FALSE(descriptions(*driver).has_value());
+}
+
+// Tracing does not change which backend is chosen: without simulation the tracer holds the real one.
+TEST_F(Factory, TraceWrapsTheLibftdiBackendWithoutSimulation) {
+  setenv("ORX_USB_TRACE", "factory_trace.jsonl", 1);
+  auto driver = make_driver_from_environment();
+  auto* tracing = dynamic_cast<TracingDriver*>(driver.get());
+  ASSERT_NE(tracing, nullptr);
+  EXPECT_NE(dynamic_cast<LibftdiDriver*>(&tracing->inner()), nullptr);
 }
 
 // The window's stand-in card comes as an argument, not through the environment.
@@ -80,6 +102,14 @@
   EXPECT_EQ(descriptions(*driver), std::vector<std::string>{"Orx2500_Z_Orxel_SN0936_M8"});
 }
 
+TEST_F(Factory, EmptyOrxSimulateOutweighsTheCallersSimulation) {
+  setenv("ORX_SIMULATE", "", 1);
+  auto driver = make_driver_from_environment(std::string("Orx2500_E_SN253_M8"));
+  // The argument stands in only for a variable that is not set; an empty one still decides, so the
+  // caller's card does not appear.
+  EXPECT_EQ(descriptions(*driver), std::vector<std::string>{});
+}
+
 TEST_F(Factory, PassesOrxSimDump) {
   const fs::path dir = fs::absolute("factory_dump");
   setenv("ORX_SIMULATE", "Orx2500_E_SN322_M8,Orx2500_E_SN323_M8", 1);
